Transforms that put pixels exactly on pixels get no special treatment today. A shift by whole pixels, a mirroring, a half turn or a quarter turn with whole offsets renders a margin around the source and goes through bilinear resampling, although there is nothing to blend. Even a plain shift also rules out rendering in bands. When the input's extent has whole-pixel edges, such transforms should hand over the source's pixels unblended, without the margin. Shifts, mirrorings and half turns should allow bands wherever their input does. Fractional shifts, scales and other rotations must render as before.

AffineNode treats every transform as a resampling. renderFinishing maps the requested rectangle back through inverse_, takes the enclosing pixel rectangle, widens it by 2 pixels on each side and renders the input over that. It then branches only on whether inverse_.b and inverse_.c are both zero. Nothing asks whether the mapped positions fall between pixels at all.

For many ordinary transforms they do not. If the linear part only permutes or negates the axes and the offsets are whole numbers, the centre of each output pixel lands on the centre of a source pixel. The bilinear weights are then zero, and the blend returns the one pixel it started from. The result is right, but the margin, the second row and the second column are read for nothing.

A shift shows the cost in numbers. Take makeTranslation(100, 50) and a request for the rectangle x 100, y 50, width 4, height 3. The inverse offsets are -100 and -50, so the enclosing source rectangle is x 0, y 0, width 4, height 3. The present code widens it to x -2, y -2, width 8, height 7. It therefore renders 56 input pixels to produce 12, and allocates a second buffer for the output.

With the grid recognised, the same request becomes a request to the input for x 0, y 0, width 4, height 3. Those 12 pixels are already the answer, in the right row order, so the input's buffer can be returned directly. Node's contract says that the caller owns a rendered buffer and may write into it, so passing it on is safe. A RowFinish can be passed on too, because the row indices are the same in both rectangles.

There is one trap in passing it on. render calls renderFinishing with nullptr, and the default Node::renderFinishing may not expect an empty function. I therefore call input_->render when there is no finish and input_->renderFinishing only when there is one.

Mirrorings and turns need a copy, but still no blending. One step to the right in the output moves inverse_.a columns to the right and inverse_.b rows up in the source. Since buffers hold their top row first, that is a constant distance of 4 * a - b * step1 floats. One loop with that distance covers both mirrorings, the half turn, both quarter turns and the diagonal reflections. When the distance is 4, the row is contiguous and std::copy does the work.

A quarter turn checks the signs. makeRotation(M_PI / 2) gives a 0, b 1, c -1, d 0, and its inverse has b -1 and c 1. A picture 4 wide and 3 high at the origin then covers x -3 to 0 and y 0 to 4. Its top left output pixel has its centre at (-2.5, 3.5), which maps back to (3.5, 2.5), that is column 3 in the top source row. The step is plus one source row, so the top output row reads the right-hand column downwards, as a counter-clockwise turn should. Today this request also renders an 8 by 7 source area and goes to resample, because b is not zero.

I classify the map once, in the constructor, from inverse_ and the input's extent. Exact comparisons with 0 and 1 are right here: makeRotation deliberately makes quarter turns exact, and translations have exact ones and zeroes. A tolerance would let a slightly rotated or scaled picture be copied as if it were not, which would change results. A transform that cannot be inverted has a zero determinant, so it can never match either accepted pattern.

The extent matters as well as the matrix. An input whose extent ends in the middle of a pixel may hold a partly covered pixel at its border, and a plain copy could treat that pixel differently from the resampling, which clears positions past the edge. I accept only extents whose four edges are whole, and leave the others to the existing path. The infinite extent has its edges at plus and minus 1e15, which are whole doubles, so a clamped image qualifies without a special case.

PixelRect::enclosing clips to a sane range, so a very distant offset could give a source rectangle smaller than the one I need. Before copying I compare the sizes, with width and height exchanged for a turn, and fall back to resampling when they differ. An empty request also takes the existing path, so no node receives an empty rectangle that it did not receive before.

The other approach I considered is to merge consecutive transforms into one node. That would save passes too, but two bilinear passes do not equal one pass through the product, and imageByAveragingBlocks is documented in terms of repeated halvings by imageByApplyingTransform. Merging would change pictures that callers get today, for instance where a chain scales its result up with makeScale. Recognising the pixel grid leaves those scales on the existing path.

rendersInBands can now be more precise. A shift or a mirroring reads exactly as many rows as it writes, so splitting the request costs nothing extra, and the answer is whatever the input says. A quarter turn reads source columns for its rows, so a band would ask the input for a narrow, tall strip. I keep false for it, as for every resampling transform.

For finite pixels at ordinary coordinates I expect the same values as before, since a zero weight adds zero. Two corners do improve. An infinite value in a neighbouring pixel no longer turns into NaN through a multiplication by zero, and whole positions too large for float to resolve half pixels are no longer rounded. resampledInput still reports the same input and inverse, so whatever reads through a transform is unaffected.

A test should use a small picture with a different colour in each pixel. It should compare a shift, both mirrorings, a half turn and both quarter turns with pixels moved by hand, including a request that reaches past the extent, where the result must be clear. A clamped input and a pointwise filter on top of a turned picture would cover the infinite extent and the RowFinish. Finally, rendersInBands should be true for a shifted bitmap and false for a quarter turn or a shift by half a pixel.

@@ -1,5 +1,8 @@
 #include "platform/filters/FilterImage.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -82,17 +85,54 @@
     }
 }
 
-// Inverse-mapped bilinear resampling.
+// What an affine map does to the pixel grid: takes it off itself, so that
+// pixels are read between their centres (None); moves it by whole pixels
+// (Shift); keeps rows as rows, with their order or direction reversed
+// (Mirror); or makes rows of columns (Turn).
+enum class GridMap { None, Shift, Mirror, Turn };
+
+bool isWhole(double v) { return std::floor(v) == v; }
+
+// The kind of the map t into the filter space of an input of this extent.
+// An extent ending inside a pixel counts as off the grid: whether such a
+// pixel is clear is for the resampling to decide.
+GridMap gridMap(const AffineTransform& t, const Rect& extent) {
+    if (!isWhole(t.tx) || !isWhole(t.ty)) return GridMap::None;
+    if (!isWhole(extent.minX()) || !isWhole(extent.maxX()) || !isWhole(extent.minY()) || !isWhole(extent.maxY()))
+        return GridMap::None;
+    if (t.b == 0 && t.c == 0 && std::abs(t.a) == 1 && std::abs(t.d) == 1)
+        return t.a == 1 && t.d == 1 ? GridMap::Shift : GridMap::Mirror;
+    if (t.a == 0 && t.d == 0 && std::abs(t.b) == 1 && std::abs(t.c) == 1) return GridMap::Turn;
+    return GridMap::None;
+}
+
+// One output row of whole pixels, `step` floats apart in the source.
+void copyRow(const float* in, std::ptrdiff_t step, int width, float* o) {
+    if (step == 4) {
+        std::copy(in, in + 4 * std::ptrdiff_t(width), o);
+        return;
+    }
+    for (int x = 0; x < width; ++x) store4(o + 4 * x, load4(in + step * x));
+}
+
+// Inverse-mapped bilinear resampling; maps that take pixels onto pixels
+// hand over the input's pixels as they are.
 class AffineNode final : public Node {
 public:
     AffineNode(NodeRef input, const AffineTransform& t)
         : Node(filters::isInfinite(input->extent()) ? kInfiniteRect : t.apply(input->extent())),
           input_(std::move(input)),
-          inverse_(t.inverted()) {}
+          inverse_(t.inverted()),
+          grid_(gridMap(inverse_, input_->extent())) {}
 
     cv::Mat render(const PixelRect& r) const override { return renderFinishing(r, nullptr); }
     cv::Mat renderFinishing(const PixelRect& r, const RowFinish& finish) const override {
-        const PixelRect need = PixelRect::enclosing(inverse_.apply(r.rect())).insetBy(-2);
+        const PixelRect from = PixelRect::enclosing(inverse_.apply(r.rect()));
+        if (grid_ != GridMap::None && matchesSize(from, r)) {
+            if (grid_ != GridMap::Shift) return copyPixels(from, r, finish);
+            return finish ? input_->renderFinishing(from, finish) : input_->render(from);
+        }
+        const PixelRect need = from.insetBy(-2);
         const cv::Mat src = input_->render(need);
         cv::Mat out = newPixels(r.height, r.width);
         if (inverse_.b == 0 && inverse_.c == 0)
@@ -101,7 +141,11 @@
             resample(src, need, out, r, finish);
         return out;
     }
-    bool rendersInBands() const override { return false; }
+    // A shift or a mirroring reads as many rows as it writes; a turn reads
+    // columns, and a resampling reads rows beyond its own.
+    bool rendersInBands() const override {
+        return (grid_ == GridMap::Shift || grid_ == GridMap::Mirror) && input_->rendersInBands();
+    }
 
 private:
     // Past the source's own edge the image is clear, not smeared.
@@ -125,6 +169,36 @@
                 if (finish) finish(out.ptr<float>(row), row);
             }
         });
+    }
+
+    // Whether `from` holds one source pixel for each pixel of r: not when r
+    // is empty, nor when `from` was clipped for lying too far out.
+    bool matchesSize(const PixelRect& from, const PixelRect& r) const {
+        const bool turned = grid_ == GridMap::Turn;
+        return !r.isEmpty() && from.width == (turned ? r.height : r.width) &&
+               from.height == (turned ? r.width : r.height);
+    }
+
+    // Mirrorings and turns: each output row is a row or a column of the
+    // source, read forwards or backwards, with nothing to blend.
+    cv::Mat copyPixels(const PixelRect& from, const PixelRect& r, const RowFinish& finish) const {
+        const cv::Mat src = input_->render(from);
+        cv::Mat out = newPixels(r.height, r.width);
+        const AffineTransform& t = inverse_;
+        // One pixel to the right here is a columns to the right and b rows
+        // up in the source, whose buffer has its top row first.
+        const std::ptrdiff_t step = 4 * std::ptrdiff_t(t.a) - std::ptrdiff_t(t.b) * std::ptrdiff_t(src.step1());
+        parallelRows(r.height, r.width, [&](int r0, int r1) {
+            for (int row = r0; row < r1; ++row) {
+                const Point q = t.apply(Point(r.x + 0.5, yOf(r, row) + 0.5));
+                const int col = int(std::floor(q.x)) - from.x;
+                const float* in = src.ptr<float>(rowOf(from, int(std::floor(q.y)))) + 4 * col;
+                float* o = out.ptr<float>(row);
+                copyRow(in, step, r.width, o);
+                if (finish) finish(o, row);
+            }
+        });
+        return out;
     }
 
     // Scales and translations read the same two source columns for every
@@ -157,6 +231,7 @@
 
     NodeRef input_;
     AffineTransform inverse_;
+    GridMap grid_;  // of inverse_
 };
 
 }  // namespace
